A report whose detail band names the same data source as the master band it belongs to is accepted today, and layout goes ahead. A detail band is meant to run through its own source for every master record. With a shared source, both bands move the same record position, so the printed records cannot be trusted. Such a report should be refused with a ModuleError before any page is laid out. The message should name both bands and the source. Names that differ only in case count as the same source. Reports whose detail has a different source, or names none, must still be accepted.

The check loop asks two questions about the bands. It refuses a Detail band when `hasMaster` is still false, and it refuses a data band whose non-empty `dataSourceName()` gives nothing from `resolver.findSource()`. Both questions look at one band at a time. Nothing compares the source of a Detail band with the source of the master it hangs from, so two bands that name one registered source pass both tests.

That combination contradicts how the bands are meant to work. `Band` describes a Detail band as belonging to the MasterData band before it and running through its own source for every master record. A `ReportDataSource` has a single position, moved by `first()` and `next()` and tested by `eof()`, so it cannot hold the master's place and the detail's place at once. In the page pass, the detail walk probably leaves the source at its end, and the master then stops after its first record. I infer that from the interface and would still confirm it in `PagePass`. Either way, nothing tells the author of the report that its layout is wrong.

The cause in the check is that it remembers too little. `hasMaster` records that some master has been seen, but not which one or what it runs through. I replace the flag with a pointer to the last MasterData band and keep that band's source beside it. The existing rule about a detail without a master then reads the pointer instead of the flag, with the same outcome and the same message. When a new master arrives, both values change, so each detail is compared with the nearest master above it and not with an earlier one.

I compare the sources that `findSource()` returns, not the two name strings. The resolver looks names up without regard to case, so «Clientes» on the master and «clientes» on the detail lead to the same object. Comparing the strings with `==` would miss that, and a case-insensitive string comparison would repeat in this file a rule that the resolver already owns. Pointer identity answers the question that matters here, which is whether both bands would move the same object.

Because the source is now needed as a value as well as for the registration test, I move that test into a small helper next to `bandLabel`. It returns the registered source, returns nullptr when the band names none, and throws the present message when the name is not registered. The alternative is to call `findSource()` once for the existing condition and again for the comparison, which splits one lookup over two places. The helper is only called for data bands, so a band of another kind that carries a source name is still not tested, as now.

The cases without a source need care. A data band with an empty source name prints once and moves nothing, so it cannot conflict with anything. If the master and the detail both name no source, both pointers are nullptr, and a bare equality test would refuse a valid report. The condition therefore requires the detail's source to be non-null first. A master without a source also has to clear the remembered one. Otherwise, a detail below it would be compared with the source of a previous master.

Take a master band «Cabecera» on «Clientes» followed by a detail band «Lineas» on «clientes», with one source registered as «Clientes». Under the present lines, `hasMaster` is true when the detail is reached, `findSource()` gives a source for both names, and the check ends without an exception. Under the new lines, `masterSource` and the detail's source are the same pointer. The check throws a ModuleError saying that the detail band «Lineas» uses the same data source «clientes» as its master band «Cabecera», and that each one needs its own.

For the opposite case, take a master on «Clientes», a detail on «Facturas», then a second master on «Facturas» with a detail on «Clientes», with both sources registered. The present lines accept this report, and the new ones do too, because each detail is compared only with its own master. Two details under one master may also share a source between them, since the comparison never involves a sibling. I see no reason to forbid that, as sibling details do not nest.

The order of the refusals stays as it is. A detail with no master above it is reported first, then an unregistered source, and only then a shared one. The first faulty band in band order still decides which error is thrown. The new refusal is the one change callers would notice. `ReporteRelacion.cpp` registers several sources with the engine. I still have to check that none of its details names its master's source, although such a report probably could not print properly anyway.

Tests should pin down the refusal with identical names and with names that differ in case, and should look for both band names and the source in the message. They should also cover the accepted cases: a detail without a source under a master with one, both bands without a source, and a source reused under a different master. An unnamed band should appear in the new message under the label that `bandLabel` already gives it. The comment at the top of the file also needs a sentence on this rule, because it only says that the bands are checked.

@@ -3,6 +3,9 @@
  * variables callback and settings, checks the bands, then runs PagePass. When texts use the total
  * page count, the pass is repeated with the previous pass's page count until the count stops
  * changing, at most three more times.
+ *
+ * The check also refuses a detail band that runs through the source of its own master band: a
+ * source has one position, so the two walks cannot be nested.
  */
 #include "LayoutEngine.h"
 
@@ -19,6 +22,21 @@
 QString bandLabel(const Band& band)
 {
     return band.name().isEmpty() ? QStringLiteral("(sin nombre)") : band.name();
+}
+
+// The registered source a data band runs through, or nullptr when the band names none and so
+// prints once. Throws when the band names a source that is not registered.
+const ReportDataSource* registeredSource(const Band& band, const ValueResolver& resolver)
+{
+    if (band.dataSourceName().isEmpty())
+        return nullptr;
+    const ReportDataSource* source = resolver.findSource(band.dataSourceName());
+    if (!source) {
+        throw ModuleError(QStringLiteral("La banda «%1» usa el origen de datos «%2», que no "
+                                         "está registrado.")
+                              .arg(bandLabel(band), band.dataSourceName()));
+    }
+    return source;
 }
 
 } // namespace
@@ -49,22 +67,34 @@
 
 void LayoutEngine::check(const Report& report, const ValueResolver& resolver) const
 {
-    bool hasMaster = false;
+    // The nearest master band so far, which the detail bands after it belong to, and the source
+    // it runs through (nullptr when it names none).
+    const Band* master = nullptr;
+    const ReportDataSource* masterSource = nullptr;
     for (const auto& band : report.bands()) {
         if (band->kind() == Band::Kind::MasterData)
-            hasMaster = true;
+            master = band.get();
         // A detail band needs a master band somewhere above it in band order.
-        if (band->kind() == Band::Kind::Detail && !hasMaster) {
+        if (band->kind() == Band::Kind::Detail && !master) {
             throw ModuleError(QStringLiteral("La banda de detalle «%1» no tiene antes una banda "
                                              "maestra de datos.")
                                   .arg(bandLabel(*band)));
         }
-        // A data band with no source name is not checked here.
-        if (band->isDataBand() && !band->dataSourceName().isEmpty() &&
-            !resolver.findSource(band->dataSourceName())) {
-            throw ModuleError(QStringLiteral("La banda «%1» usa el origen de datos «%2», que no "
-                                             "está registrado.")
-                                  .arg(bandLabel(*band), band->dataSourceName()));
+        if (!band->isDataBand())
+            continue;
+        const ReportDataSource* source = registeredSource(*band, resolver);
+        if (band->kind() == Band::Kind::MasterData) {
+            masterSource = source;
+            continue;
+        }
+        // The sources are compared, not the names, which may differ in case. Bands without a
+        // source move nothing and cannot clash.
+        if (source && source == masterSource) {
+            throw ModuleError(QStringLiteral("La banda de detalle «%1» usa el mismo origen de "
+                                             "datos «%2» que su banda maestra «%3»; cada una "
+                                             "necesita el suyo.")
+                                  .arg(bandLabel(*band), band->dataSourceName(),
+                                       bandLabel(*master)));
         }
     }
 }
